The context ring's test covers chats only. A code session has its own token count, and nothing in that test notices if the ring under the code composer shows a chat's count or stays empty. Please cover the ring and the shown token count for code sessions as well, including an index past their list, and check that the home and settings views report zero tokens.

ContextRing creates one chat, points the view at it and compares two points of the ring with the expected colours at 150,000 and 250,000 tokens. It then checks that shown_context_tokens gives the uncapped count, and 0 for a chat index past the list. All of this runs with view_kind::CHAT and settle(false). The header describes shown_context_tokens as the count of the session the current view shows and 0 elsewhere, and code sessions live in a separate vector, code_sessions. Half of that contract is therefore untested here: if the lookup always read desk->chats, these checks would still pass.

I extend the existing table instead of writing a second test, because the ring's geometry, the two sample points and the expected colours are the same for both composers. Each case gains a code flag that selects the view, the composer to draw and the list that receives the count. The session that is not shown gets 0. With the code case at 150,000, chats[0] holds 0, so a ring fed from the wrong list would lack usage_color(0.75f) at three o'clock and the case would fail. Under the present lines the same mistake goes unnoticed, because 150,000 is only ever stored in the chat that is on screen.

The order of the cases matters. The checks after the loop click the chat composer's ring and expect 250,000 from the current view, so the chat cases stay last and leave the view and the count as those checks need them. A comment says so, since someone adding a case could easily break it. I also add a second SCOPED_TRACE, because the token count alone no longer identifies a failing case.

The code session needs a folder, because the code composer probably draws a folder chip and looks up branch information for it. A plain TempDir is enough, and it avoids depending on how an empty path is handled. That folder is a local of the test and disappears before the desk does, so I clear code_sessions at the end to leave no session that refers to a deleted folder.

After the existing past-the-end check, I set the code session to 90,000 tokens while the chat still holds 250,000. With the view at {view_kind::CODE, 0} the expected count is 90,000, and a lookup in the wrong list would give 250,000 instead. Index 5 must give 0, as it already does for chats, since a view's index may point past the end after a removal. Finally, CHAT_HOME, CODE_HOME and SETTINGS at index 0 must each give 0. Both lists hold a non-zero count at that index, so a lookup that ignored the view's kind would be caught. These expectations follow from the documented contract, so the program itself should need no change.

@@ -253,26 +253,38 @@
 
 TEST_F(FooterTest, ContextRing) {
   desk->chats.resize(1);
-  desk->view = {view_kind::CHAT, 0};
+  // The code session gets a real folder, as the code composer has a folder chip too.
+  TempDir plain;
+  DeskSession s;
+  s.code = true;
+  s.folder = plain.path();
+  desk->code_sessions.push_back(std::move(s));
   // Splits the ring's radius of 7 into equal x and y parts, about 4.95 each, for the point halfway
   // between nine and twelve.
   const float d = 7 / std::sqrt(2.0f);
   const Vec2 three_oclock(RING.x + 7, RING.y), half_past_ten(RING.x - d, RING.y - d);
   struct Case {
+    bool code;
     uint64_t tokens;
     Color32 at_three, at_half_past_ten;
   };
   // The ring fills clockwise from the top, so the two points lie at 25 % and 87.5 %. 150,000
   // tokens are 75 % of 200,000 and cover only the first; 250,000 would be 125 % and are held at a
-  // full ring.
+  // full ring. The chat cases come last, as the checks after the loop go on from the full chat.
   const Case cases[] = {
-      {150'000, usage_color(0.75f), Color32::white_alpha(30)},
-      {250'000, usage_color(1), usage_color(1)},
+      {true, 150'000, usage_color(0.75f), Color32::white_alpha(30)},
+      {true, 250'000, usage_color(1), usage_color(1)},
+      {false, 150'000, usage_color(0.75f), Color32::white_alpha(30)},
+      {false, 250'000, usage_color(1), usage_color(1)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code ? "code session" : "chat");
     SCOPED_TRACE(c.tokens);
-    desk->chats[0].context_tokens = c.tokens;
-    settle(false);
+    desk->view = {c.code ? view_kind::CODE : view_kind::CHAT, 0};
+    // The session that is not shown has no tokens, so a ring read from the wrong list is empty.
+    desk->chats[0].context_tokens = c.code ? 0 : c.tokens;
+    desk->code_sessions[0].context_tokens = c.code ? c.tokens : 0;
+    settle(c.code);
     // The ring is a thin curve with blended edges, hence the wide tolerance of 24.
     expect_color(h->pixel(three_oclock), c.at_three, 24);
     expect_color(h->pixel(half_past_ten), c.at_half_past_ten, 24);
@@ -290,6 +302,19 @@
   EXPECT_EQ(shown_context_tokens(*desk), 250'000u);
   desk->view = {view_kind::CHAT, 5};
   EXPECT_EQ(shown_context_tokens(*desk), 0u) << "an index past the list";
+  // The chat still holds 250,000, so a count taken from the wrong list would show.
+  desk->code_sessions[0].context_tokens = 90'000;
+  desk->view = {view_kind::CODE, 0};
+  EXPECT_EQ(shown_context_tokens(*desk), 90'000u);
+  desk->view = {view_kind::CODE, 5};
+  EXPECT_EQ(shown_context_tokens(*desk), 0u) << "an index past the code sessions";
+  // Views without a session count nothing, though both lists have an entry at their index.
+  for (uint64_t kind : {view_kind::CHAT_HOME, view_kind::CODE_HOME, view_kind::SETTINGS}) {
+    desk->view = {kind, 0};
+    EXPECT_EQ(shown_context_tokens(*desk), 0u) << "view kind " << kind;
+  }
+  // The session's folder is a local and is gone before TearDown drops the desk.
+  desk->code_sessions.clear();
 }
 
 TEST(FooterDictation, TimerAndMeter) {
